A window button whose action belongs to an object that has since been destroyed still answers `hasAction()` with true, although clicking it does nothing. A custom window checks that answer when the system asks it to close, so it can end up relying on a dead button. `hasAction()` should be true just when a click would run the action. What a click does should stay as it is.

`hasAction()` returns `bool(m_action)`, so it only reports whether a function is stored. `runAction()` applies a stricter test: it also returns early when `m_hasTarget` is set and `m_target` has been cleared. The two agree until the target dies. After that the stored function is still there, `hasAction()` keeps returning true, and a click returns without doing anything.

This matters because `QZCustomWindow` consults `m_closeButton->hasAction()` when it handles a spontaneous event, and actions are commonly set with the owning view as target. That handler probably hands the system's close request to the button when the answer is true, and closes in the ordinary way when it is false. With a stale true, the request would go to a button that ignores it, and the window would stay open. The exact handling in that window still has to be checked, but the answer it gets is wrong in either case.

The remedy is to put the whole condition into `hasAction()` and let `runAction()` ask it, so the query and the click cannot drift apart again. I considered clearing `m_action` when the target emits `destroyed`, but that needs a connection to be made and dropped on every `setAction()`, and the `QPointer` already carries the information. `m_hasTarget` has to stay, because a null `m_target` alone cannot distinguish a target that has died from an action set without one. The comment explaining this belongs beside the test that depends on it, so it moves to `hasAction()`, and `setAction()` keeps a short pointer to it. The comment at the top of the file should also say that the query and the click share one rule.

Take `setAction(view, f)` with a non-empty `f`, after which `view` is deleted. Today `m_action` is non-empty, so `hasAction()` gives true, while `runAction()` sees `m_hasTarget` true and `m_target` null and returns. With the new condition, `hasAction()` gets past the empty check, finds `m_hasTarget` true and `m_target` null, and gives false; the click still does nothing. With `setAction(nullptr, f)`, `m_hasTarget` is false, so `hasAction()` is true before and after, and the click runs `f`. An empty function gives false whatever the target is.

A test should pin down those three cases, and also that calling `setAction()` with a living target after the first one has died makes `hasAction()` true again. For the dead target it should check the query and a `click()` together, since their agreement is the point. The answer can now turn false without any call to `setAction()`, so callers should ask when they need it and not keep the result. The function of a dead target stays stored until the next `setAction()`, just as today, and `runAction()` still copies the action before calling it, so an action may replace itself while it runs.

@@ -1,8 +1,9 @@
 /*
  * Draws a round window button and runs a replaceable action when it is clicked. The pointer's
  * hover and the look forced by an owner are stored apart and merged when the look is asked for.
- * Clicks come through the base class's signal and reach the action only after a check that its
- * target still lives.
+ * Clicks come through the base class's signal and reach the action only while hasAction() is true,
+ * so what an owner is told and what a click does follow one rule: an action whose target has died
+ * counts as none.
  */
 #include "libs/QZCustomUI/QZWinButton.h"
 
@@ -37,8 +38,7 @@
 
 void QZWinButton::setAction(QObject *target, std::function<void()> action)
 {
-    // A cleared QPointer reads the same as one never set, so this flag tells a target that has
-    // died, which blocks the action, from no target at all, which lets it run.
+    // kept apart from the pointer, which forgets a target that dies; see hasAction()
     m_hasTarget = target != nullptr;
     m_target = target;
     m_action = std::move(action);
@@ -46,12 +46,20 @@
 
 bool QZWinButton::hasAction() const
 {
-    return bool(m_action);
+    if (!m_action)
+        return false;
+    // An action without a target can always run.
+    if (!m_hasTarget)
+        return true;
+    // A cleared QPointer reads the same as one never set, so only the flag above tells a target
+    // that has died, which blocks the action, from no target at all. The function of a dead target
+    // is still stored, but an owner must not count on it: a click would do nothing.
+    return !m_target.isNull();
 }
 
 void QZWinButton::runAction()
 {
-    if (!m_action || (m_hasTarget && !m_target))
+    if (!hasAction())
         return;
     // the action may replace itself (a view retargeting the button); run a copy
     const auto action = m_action;
